A force or torque given to a Rigidbody that has no live body in the physics world disappears without a trace, so a car that refuses to move gives no hint why. Print a diagnostic on stderr that says what was dropped and why, and names the object when the body is in a physics system. A call repeated in every fixed step must not flood the output. Physics results stay as they are.

AddForce, AddForceAtPosition and AddTorque all have the same shape: they ask Live() for a world, forward the call if they get one, and otherwise do nothing. Dropping the force is reasonable, because there is no body to push. The trouble is the silence. A script that pushes a disabled body looks exactly like one whose force is too small, and the person debugging it has to step into Live() to tell the two apart.

I keep the drop and add an else branch to these three functions that calls a file-local helper, ReportDropped. Storing the force until the body goes live would also avoid the loss, but it would change the physics, and a continuous force applied late is not what the caller asked for. The helper gets two facts from the caller, whether link_->system is set and whether link_->registered is true, because link_ is private and a free function cannot read it. These give three reasons: no physics system, disabled or inactive, or registered but still without a body in the world. The last case relies on Live() having tried to create the body first, which it probably does through the system's flush.

Take AddForce with (0, 10, 0) on a disabled body whose object path is Car/Body. Under the present lines Live() yields null and the call returns with no output. Under the new lines stderr gets "Rigidbody on 'Car/Body': force dropped, it is disabled or inactive". A second identical call prints nothing, because the message is already in the reported set. AddTorque on the same body prints its own line, with "torque" in place of "force". A call that finds a world is forwarded with the same arguments as before and never reaches the helper.

The object name needs care. gameObject() dereferences a pointer that is null for a component not attached to any object, and AddForce on such a component is harmless today. I therefore read the path only when a system is set, and otherwise print the message without a name. AddRelativeForce ends in AddForce, so its drops are reported as a plain "force"; that is why the text names the quantity and not the function. Suppression works on the whole message, so two objects with the same path share one line, and a body dropped for a new reason is reported again. The string is still built on every dropped call, a cost I accept because live bodies do not pay it.

I write to stderr with std::fprintf because the includes here bring in no logging header; whether the engine's own log is a better destination still has to be checked. A test should capture stderr, push a disabled body twice and expect one line with its path, then enable it and expect the force to act with no further output. It should also call AddForce on an unattached Rigidbody and expect the unnamed message without a crash.

@@ -9,12 +9,35 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Says on stderr that a force or torque was dropped, and why. Each distinct message is printed
+// once per run, so a call repeated in every FixedUpdate does not flood the output.
+void ReportDropped(const Rigidbody& rb, bool hasSystem, bool registered, const char* what) {
+  std::string message = "Rigidbody";
+  const char* why = "it is in no physics system";
+  if (hasSystem) {
+    // A body with a system has an object. Without one it may be unattached, and then
+    // gameObject() must not be called.
+    message += " on '" + rb.gameObject().path() + "'";
+    why = registered ? "the physics world holds no body for it" : "it is disabled or inactive";
+  }
+  message += std::string(": ") + what + " dropped, " + why;
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // OnDestroy nulls the system pointer, so this acts only on a body deleted while still
@@ -173,7 +196,10 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddForce(link_->id, f, mode);
+  if (PhysicsWorld* w = Live())
+    w->AddForce(link_->id, f, mode);
+  else
+    ReportDropped(*this, link_->system != nullptr, link_->registered, "force");
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
@@ -183,11 +209,17 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddForceAtPosition(link_->id, f, p, mode);
+  if (PhysicsWorld* w = Live())
+    w->AddForceAtPosition(link_->id, f, p, mode);
+  else
+    ReportDropped(*this, link_->system != nullptr, link_->registered, "force at position");
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  if (PhysicsWorld* w = Live()) w->AddTorque(link_->id, t, mode);
+  if (PhysicsWorld* w = Live())
+    w->AddTorque(link_->id, t, mode);
+  else
+    ReportDropped(*this, link_->system != nullptr, link_->registered, "torque");
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
